The engine benchmarks report one figure for a whole frame and time one kind of tap, so a slowdown is hard to place. The sprite benchmark does not show how much of a frame goes into stepping the actions and how much into drawing. The touch benchmark covers just the tap that the last of 200 handlers claims. We also want timings for the same sprites with the director paused, for a tap swallowed near the front, and for a tap nobody claims. Each touch benchmark should also report how many handlers were asked per tap. Existing benchmark names must stay.

The sprite benchmark times `d->mainLoop(dt)` as a unit. According to the Director's own description, a frame runs posted closures, advances the scheduler with the actions first, applies a scene change, draws the running scene and drains the autorelease pool. With every sprite running a repeating sequence, both the scheduler step and the drawing grow with the number of sprites. If `us_per_frame` goes up, the figure alone does not say which of the two got slower.

The touch benchmark has a similar blind spot. It sets `claims` on `handlers[4]` alone, which has priority 2 and is the oldest of that priority, so it is asked last. That is the longest walk a claimed touch can make through these handlers. An early swallowed touch, as when a button on top takes the tap, is never timed, and neither is a tap that lands on nothing. A dispatcher that lost its early exit would show no change here.

For the frame I want a second benchmark that differs from the first in exactly one respect. The Director skips the scheduler while paused and still draws, so pausing removes the action step and keeps the drawing. The alternative is to build the sprites without `runAction`. That would also change their positions and opacities, and the drawing could then cost something different. With the pause, both variants build the same scene and go through the same ten warm-up frames, so the difference between them is close to the cost of the scheduler step.

The moment of pausing matters. If I paused before the warm-up, the actions would never advance and the sprites would stay at their starting values. I therefore pause after the ten frames and resume right after the timed loop. `reset()` is documented to restore the defaults, so it probably clears the pause as well. Pairing `pause()` with `resume()` in the benchmark means the next one does not depend on that.

For the early claim, the obvious candidate is the handler asked first, but it does not fit. Priorities are `(i % 5) - 2`, so indices divisible by 5 get -2 and are asked first, and among equals the newest goes first. That makes index 195 the first one asked. It is registered with `(i % 2) == 0`, which is false for 195, so it does not swallow. A claim there would leave the touch travelling on through all the others.

Index 190 is the next one asked, and it is even, so it does swallow. With `handlers[190].claims` set, a tap asks 195, which declines, and then 190, which claims and hides the touch from the rest. That is 2 handlers asked, against 200 in the existing case. I prefer this to changing the registration so that 195 swallows, because the existing benchmark would then time a different set of handlers from the one it times today.

The unclaimed case sets no `claims` flag at all. Every handler is asked in began, so the count is again 200, but the move and the end have no recipient. Compared with the existing case, it shows what delivering the follow-up to a single claimant costs. Whether the dispatcher still walks the whole list for a move nobody claimed has to be checked in its implementation, and this timing should help to show it.

A timing alone does not prove that a tap took the intended path, so I report the count. Summing `seen` over the handlers after the loop and averaging over the iterations gives `asked_per_tap`. It should read 200, 2 and 200 for the late, early and unclaimed taps. Every run creates its own vector of handlers, so the sum belongs to that run's iterations. The sum replaces `DoNotOptimize(handlers[4].seen)`, since the reported counter now uses the values. It is computed outside the timed loop and before the vector goes away.

The existing names have to survive, because someone may compare results by name. `BENCHMARK_CAPTURE` would be a compact way to register the variants, but it appends a case name and so would rename the current entries. I move each body into a helper that takes the variant and keep `BM_MainLoopSprites` and `BM_TouchDispatch200` as thin functions that call it with today's behaviour. The paused benchmark uses the same three sizes, 1000, 10000 and 100000, so each figure has a partner. One thing a user will notice is that a filter on an old name without an end anchor now also selects the new variants, because their names start the same way.

There is no separate test to write for this, but a short run should confirm a few things. The old entries still appear under their old names, and `asked_per_tap` shows 200, 2 and 200. The paused frame should normally come out cheaper than the running one at the same size. If it does not, either the pause does not reach the scheduler or the actions cost next to nothing, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // One mainLoop frame of N sprites each running repeatForever(sequence(moveBy,
-// fadeTo)) under the null renderer, and one tap through 200 touch handlers.
+// fadeTo)) under the null renderer, with the director running and paused, and one
+// tap through 200 touch handlers: claimed by the last, swallowed early, or unclaimed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +21,9 @@
 
 // The director is shared by the benchmarks, so it is reset before and after, and no scene or
 // action carries over. Building the sprites stays outside the timed loop.
-static void BM_MainLoopSprites(benchmark::State& state) {
+// With `paused` the timed frames draw the same sprites while the scheduler, and so every action,
+// stands still.
+static void runSpriteFrames(benchmark::State& state, bool paused) {
     Director* d = Director::getInstance();
     d->reset();
     const int n = static_cast<int>(state.range(0));
@@ -42,7 +45,10 @@
     const float dt = 1.0f / 60.0f;
     // Ten frames outside the timing, so the cost of starting the actions is not measured.
     for (int i = 0; i < 10; ++i) d->mainLoop(dt);
+    // Paused only after those frames, so both variants start timing from the same scene.
+    if (paused) d->pause();
     for (auto _ : state) d->mainLoop(dt);
+    if (paused) d->resume();
     state.SetItemsProcessed(state.iterations() * n);
     // A rate inverted: instead of frames per second it gives the time for one frame.
     state.counters["us_per_frame"] = benchmark::Counter(
@@ -50,7 +56,13 @@
         benchmark::Counter::kIs1000);
     d->reset();
 }
+
+static void BM_MainLoopSprites(benchmark::State& state) { runSpriteFrames(state, false); }
 BENCHMARK(BM_MainLoopSprites)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The frame without its scheduler step: what BM_MainLoopSprites takes beyond this goes into the actions.
+static void BM_MainLoopSpritesPaused(benchmark::State& state) { runSpriteFrames(state, true); }
+BENCHMARK(BM_MainLoopSpritesPaused)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 namespace {
 // Counts the touches it is asked about and declines them unless claims is set.
@@ -62,9 +74,12 @@
         return claims;
     }
 };
+
+// Who claims the tap, and so how many handlers are asked about it.
+enum class Claim { Last, Early, Nobody };
 }  // namespace
 
-static void BM_TouchDispatch200(benchmark::State& state) {
+static void runTaps(benchmark::State& state, Claim claim) {
     Director* d = Director::getInstance();
     d->reset();
     TouchDispatcher* td = d->getTouchDispatcher();
@@ -72,8 +87,18 @@
     std::vector<Handler> handlers(200);
     for (size_t i = 0; i < handlers.size(); ++i)
         td->addTargetedDelegate(&handlers[i], static_cast<int>(i % 5) - 2, (i % 2) == 0);
-    // The touch goes past every handler: only the last one asked claims it.
-    handlers[4].claims = true;  // priority 2, the oldest: asked last
+    // At most one handler claims the touch. Even indices swallow, so it goes no further than that one.
+    switch (claim) {
+        case Claim::Last:
+            handlers[4].claims = true;  // priority 2, the oldest: asked last
+            break;
+        case Claim::Early:
+            // Priority -2, asked second: 195 comes first, but it does not swallow.
+            handlers[190].claims = true;
+            break;
+        case Claim::Nobody:
+            break;
+    }
     // Each round uses a new id, so it is a fresh touch.
     int id = 0;
     for (auto _ : state) {
@@ -81,9 +106,20 @@
         td->touchMoved(id, Point(12, 10));
         td->touchEnded(id, Point(12, 10));
     }
-    benchmark::DoNotOptimize(handlers[4].seen);
+    // Shows that the tap took the intended path: 200 for Last and Nobody, 2 for Early.
+    double asked = 0;
+    for (const Handler& h : handlers) asked += h.seen;
+    state.counters["asked_per_tap"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
     // The delegates must go before the vector that holds them.
     td->removeAllDelegates();
     d->reset();
 }
+
+static void BM_TouchDispatch200(benchmark::State& state) { runTaps(state, Claim::Last); }
 BENCHMARK(BM_TouchDispatch200)->Unit(benchmark::kMicrosecond);
+
+static void BM_TouchDispatch200Swallowed(benchmark::State& state) { runTaps(state, Claim::Early); }
+BENCHMARK(BM_TouchDispatch200Swallowed)->Unit(benchmark::kMicrosecond);
+
+static void BM_TouchDispatch200Unclaimed(benchmark::State& state) { runTaps(state, Claim::Nobody); }
+BENCHMARK(BM_TouchDispatch200Unclaimed)->Unit(benchmark::kMicrosecond);
